The choice and integer option editors repeat the same rules in several places. The walk over a choice option's entries and the fallback from an empty label to the value are written out for the box width, the preview and the open list. The limits and the minimum step of an integer option are written out both for the editor and for the value it commits. A later correction could easily miss a copy, so that one part of an editor disagrees with another. Please have each of these rules stated once, with no change in what is drawn, previewed or stored.

The option editors apply a few small rules to the records they draw, and these rules are currently written out wherever they are needed. There are four of them: how to walk the entries of a choice option, which text stands for a choice, how an integer is held between `option.min` and `option.max`, and what a step below 1 means. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The choice side has three copies. `choice_box_width` measures the choices, `mod_choice_preview` looks for the one whose value matches, and `draw_mod_choice_option` lists them in the combo. Each copy starts from a zeroed `ModChoiceInfo`, asks the provider for index `i`, skips the index when the provider returns false, and uses `info.label` unless it is empty, in which case it uses `info.value`. If someone changed the fallback only in the list, the box would still be sized for the old text and the preview would still show it.

The integer side has two copies. `mod_integer_commit_value` clamps to the maximum, then to the minimum, and treats a step below 1 as 1 before it snaps down to the grid. `draw_mod_integer_option` repeats the same two comparisons when the value text has changed, and repeats the step rule for the increment it passes to `ImGui::InputScalar`. If the step rules drifted apart, the buttons could move the number by an amount that the commit then snaps away.

I want four small helpers in the unnamed namespace, since no other file needs them. `choice_text` returns the text a choice is shown by, and `visit_choices` walks the entries. `integer_in_range` applies the limits and `integer_step` gives the usable step. The public functions keep their signatures. The mods screens, the network-play room panel and the logic tests call into this set of functions, and they need no change.

For the walk I considered collecting the choices into a vector once and handing that to all three users. That would remove the loops too, but it would make the preview fetch every entry even when the first one matches, and it would copy records of two 128-byte strings on every frame. A visitor keeps the present access pattern. Each index is requested in order into a fresh zeroed record, and the record lives only as long as the call that uses it.

The preview is the reason the visitor needs a way to stop. Today it returns from inside the loop at the first match, so if two choices share a value, the earlier one supplies the text. I let the visiting function return true to go on and false to stop. The width and the combo always return true, while the preview returns false once it has found its match. That costs one extra line in the two full walks, which I prefer to a second helper with its own loop.

The preview also has to keep its fallback. With no provider, or with no matching entry, it copies the raw value. Writing the raw value to `out` first and overwriting it on a match would be shorter, but it would touch the output before the search has finished reading `value`, which matters if a caller ever passes the same buffer for both. A local `found` flag keeps the current order: the search comes first, and the raw value is copied only when nothing matched.

As an example, take a choice with the value "16:9" and an empty label, and ask for the preview of "16:9". The present loop finds the equal value, sees that `info.label[0]` is zero and copies "16:9". With the helpers, `visit_choices` passes the same record, `choice_text` returns `info.value`, and "16:9" is copied before the walk stops. If the label were "Wide", both forms would give "Wide". For the value "fit" with an empty `ModChoiceFn`, `visit_choices` returns at once and "fit" itself is copied.

For the limits, `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound is above the upper one. The option records are probably filled from data that mods supply, so I do not want to rely on ordered limits. The present comparisons give the minimum the last word, and `std::max(option.min, std::min(number, option.max))` does the same. With min 10, max 5 and number 7, the old lines go from 7 to 5 and then to 10, and the new expression also yields 10.

An ordinary case shows the grid arithmetic. With min 0, max 100, step 5 and number 17, the value stays 17 after the limits, the distance is 17, the remainder is 2 and the result is 15, both before and after. With a step of 0, `integer_step` gives 1, the remainder is 0 and 17 is kept. The distance stays unsigned, because the limits may span the whole signed range. The editor still only limits a freshly read number and does not snap it, so 17 is shown as 17 until a commit.

In the combo, the body of the loop becomes the body of the visitor. The index still goes to `ImGui::PushID`, so the item ids remain what they are, and skipped entries still leave gaps in the numbering. `PushID` and `PopID` stay paired inside one call, because the visitor has a single return at its end. A click still copies `info.value` into `value` and sets `committed`, and `value` and `committed` are reached through reference captures that do not outlive `draw_mod_choice_option`.

The existing logic tests already call `mod_integer_commit_value` and `mod_choice_preview`, including a choice without a label and an empty provider, and they should keep passing unmodified. Worth pinning down in addition are a minimum above the maximum, two choices sharing a value where the first label must win, and a provider that refuses an index in the middle of the range. The width and the open list need a Dear ImGui context, so a quick look at an option with mixed labelled and unlabelled choices is probably enough for those.

@@ -40,6 +40,15 @@
 // Keyed by ImGui id. Entries are never removed, so each integer field keeps its entry once drawn.
 std::unordered_map<ImGuiID, IntegerEntry> integer_entries;
 
+// The step of an integer option; a step below 1 counts as 1.
+int64_t integer_step(const ModOptionInfo& option) { return option.step < 1 ? 1 : option.step; }
+
+// The number held to the option's limits. The minimum is applied last, so it wins should a mod give
+// a minimum above its maximum (std::clamp does not allow that).
+int64_t integer_in_range(const ModOptionInfo& option, int64_t number) {
+    return std::max(option.min, std::min(number, option.max));
+}
+
 void option_tooltip(const ModOptionInfo& option) {
     // Also over a read-only (disabled) editor.
     if (!option.description[0] || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
@@ -61,14 +70,28 @@
     ImGui::SetNextItemWidth(width);
 }
 
+// The text a choice is shown by: its label, or its value when the label is empty.
+const char* choice_text(const ModChoiceInfo& info) { return info.label[0] ? info.label : info.value; }
+
+// Calls visit(index, info) for the option's choices in order, leaving out those the provider does
+// not fill. The walk ends early once visit returns false; with no provider there is nothing to visit.
+template <typename Visit>
+void visit_choices(const ModOptionInfo& option, const ModChoiceFn& choice, Visit visit) {
+    if (!choice) return;
+    for (int i = 0; i < option.choice_count; ++i) {
+        ModChoiceInfo info{};
+        if (!choice(i, &info)) continue;
+        if (!visit(i, info)) return;
+    }
+}
+
 // A choice box wide enough for its longest label, so no choice is cut off.
 float choice_box_width(const ModOptionInfo& option, const ModChoiceFn& choice) {
     float widest = 0.0f;
-    for (int i = 0; choice && i < option.choice_count; ++i) {
-        ModChoiceInfo info{};
-        if (!choice(i, &info)) continue;
-        widest = std::max(widest, ImGui::CalcTextSize(info.label[0] ? info.label : info.value).x);
-    }
+    visit_choices(option, choice, [&](int, const ModChoiceInfo& info) {
+        widest = std::max(widest, ImGui::CalcTextSize(choice_text(info)).x);
+        return true;
+    });
     const ImGuiStyle& style = ImGui::GetStyle();
     // Never narrower than the default 230. The arrow square is one frame height wide, and padding
     // is added on both sides.
@@ -169,30 +192,22 @@
 // Clamps to [min, max], then snaps down onto the grid min + k*step. For example, min 0, step 5,
 // number 17: distance 17, 17 % 5 = 2, result 15. A step below 1 counts as 1.
 int64_t mod_integer_commit_value(const ModOptionInfo& option, int64_t number) {
-    int64_t v = number;
-    if (v > option.max) v = option.max;
-    if (v < option.min) v = option.min;
-    int64_t step = option.step < 1 ? 1 : option.step;
+    int64_t v = integer_in_range(option, number);
     // Unsigned distance: min and max may span the whole signed range.
     uint64_t distance = uint64_t(v) - uint64_t(option.min);
-    v = int64_t(uint64_t(v) - distance % uint64_t(step));
-    return v;
+    return int64_t(uint64_t(v) - distance % uint64_t(integer_step(option)));
 }
 
 void mod_choice_preview(const ModOptionInfo& option, const ModChoiceFn& choice, const char* value, char* out,
                         size_t size) {
-    if (choice) {
-        for (int i = 0; i < option.choice_count; ++i) {
-            ModChoiceInfo info{};
-            if (!choice(i, &info)) continue;
-            if (std::strcmp(info.value, value) == 0) {
-                s2::copy(out, size, info.label[0] ? info.label : info.value);
-                return;
-            }
-        }
-    }
+    bool found = false;
+    visit_choices(option, choice, [&](int, const ModChoiceInfo& info) {
+        found = std::strcmp(info.value, value) == 0;
+        if (found) s2::copy(out, size, choice_text(info));
+        return !found;   // the first match is the one shown
+    });
     // With no choice provider, or no choice whose value matches, the raw value is shown.
-    s2::copy(out, size, value);
+    if (!found) s2::copy(out, size, value);
 }
 
 bool draw_mod_bool_option(const ModOptionInfo& option, char* value, size_t size) {
@@ -211,19 +226,18 @@
     mod_choice_preview(option, choice, value, preview, sizeof preview);
     bool committed = false;
     if (ImGui::BeginCombo("##choice", preview)) {
-        for (int i = 0; choice && i < option.choice_count; ++i) {
-            ModChoiceInfo info{};
-            if (!choice(i, &info)) continue;
+        visit_choices(option, choice, [&](int i, const ModChoiceInfo& info) {
             ImGui::PushID(i);
             bool selected = std::strcmp(info.value, option.value) == 0;
-            if (ImGui::Selectable(info.label[0] ? info.label : info.value, selected)) {
+            if (ImGui::Selectable(choice_text(info), selected)) {
                 s2::copy(value, size, info.value);
                 committed = true;
             }
             // Opening the list scrolls to and focuses the current choice.
             if (selected) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
-        }
+            return true;
+        });
         ImGui::EndCombo();
     }
     option_tooltip(option);
@@ -256,13 +270,10 @@
     // Parsing again only when the value text changed keeps the number the user is stepping from
     // being reset each frame.
     if (entry.text != option.value) {
-        int64_t v = mod_integer_parse(option);
-        if (v > option.max) v = option.max;
-        if (v < option.min) v = option.min;
-        entry.number = v;
+        entry.number = integer_in_range(option, mod_integer_parse(option));
         entry.text = option.value;
     }
-    int64_t step = option.step < 1 ? 1 : option.step;
+    int64_t step = integer_step(option);
     int64_t before = entry.number;
     bool changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &entry.number, &step, &step);
     // A change while typing waits for the field to lose focus. A change made while the item is not
